The batch part of the upload benchmark judges the GUI thread by a single figure, the worst stall, next to a goal of 50 ms. A run with one long hiccup therefore prints the same figure as a run that stalls that long again and again, and nothing tells whether the worst stall falls at the start of the batch or in the middle of the uploads. Please have each batch line also say when the worst stall ended, how many stalls exceeded the goal, and how long those lasted together. The worst stall itself should keep its present meaning.

In `batch()`, a precise timer fires every 5 ms on the same thread as the upload manager, and its handler folds the time since the previous tick into `worstGap` with `qMax`. After the batch, the `printf` takes 5 ms off that maximum, floors it at 0 and prints it next to the goal. Every other interval is forgotten as soon as the handler returns, so the output can say how bad the worst moment was, but not whether it was typical.

That matters because the goal is a statement about how responsive the window feels. Suppose the ticks arrive 5, 57, 130 and 6 ms apart. Today `worstGap` ends at 130, and the line reports a worst stall of 125 ms. If the 130 ms interval came forty times, the line would report exactly the same 125 ms. The first case suggests one expensive step, the second a cost that recurs through the batch, and these call for different investigations.

I want to classify each interval when it arrives, in a small struct `Stalls` with an `add()` function. It takes the timer period off, floors the result at 0, updates the worst stall and counts the stall if it is over the goal. For the four intervals above the stalls are 0, 52, 125 and 1 ms, so the worst stays 125 ms, two stalls are over the goal, and together they last 177 ms. The worst figure cannot differ from today's: subtracting a constant and flooring at 0 before taking the maximum gives the same result as doing so afterwards.

The alternative is to keep all intervals in a list and compute percentiles at the end. I decide against it for two reasons. The same handler samples the resident memory, and a list that grows with every tick would add to the figure being measured. A percentile over ticks is also misleading here, because a long stall produces a single late tick while a quiet stretch produces many punctual ones. A count and a summed duration avoid both problems and need only a few integers.

The time of the worst stall comes from `clock`, which already measures the whole batch. The handler has to capture it, so its declaration moves up beside `gap`, while `clock.start()` stays where it is, before `tick.start()`. No tick can read it before it runs. The recorded moment is that of the late tick, which is the end of the stall and not its beginning, so the output says "ended at". A reader who wants the beginning subtracts the stall's length. A worst stall that ends almost as many seconds into the batch as it lasts points at `upload_firmware()` itself, since `gap` starts just before that call.

The boundary needs care. The printed goal is `<= 50`, so a stall of exactly 50 ms meets it and must not be counted. An interval of 55 ms therefore leaves the count alone, while one of 56 ms gives a stall of 51 ms and raises it. When two stalls are equally long, the strict comparison keeps the first. If no tick is late at all, every field stays at zero, and the line reports a worst stall of 0 ms that ended at 0.0 s, with no stalls over the goal.

The 5 now has to agree in two places, the timer's start and the subtraction, and the 50 in two others, the comparison and the printed text. I give both numbers names, `TICK_MS` and `STALL_GOAL_MS`, so that changing one cannot leave the line contradicting its own count. The description at the top of the file and the comment above `batch()` speak of the worst stall alone, so they need to mention the additional figures as well.

This is a benchmark that prints figures, so I see no assertion to add. What deserves checking by hand is the arithmetic of `add()`: the intervals 5, 57, 130 and 6 should give 125, 2 and 177, and 55 and 56 should fall on opposite sides of the goal. The wording "worst stall … ms (goal <= 50)" stays together in the output, so anyone comparing with older figures still finds it, and the new figures follow directly after it.

@@ -6,7 +6,8 @@
 //    TCP route, next to a plain socket copy of the same bytes to the same
 //    lamps in the same run; throughput of the send phase and of the whole task.
 // 2. Batches of 10 and 100 lamps through the upload manager: the worst stall of
-//    the manager's (GUI) thread and the peak memory, for two image sizes.
+//    the manager's (GUI) thread and when it ended, the number and summed length
+//    of the stalls over the goal, and the peak memory, for two image sizes.
 
 #include "generic/uploader_task.h"
 #include "lampsim_lab.h"
@@ -341,8 +342,37 @@
     QString file;
 };
 
+// The period of the timer that probes the event loop in batch(), and the longest stall that still
+// meets the goal.
+constexpr int TICK_MS = 5;
+constexpr qint64 STALL_GOAL_MS = 50;
+
+// The stalls of one batch, collected tick by tick. Only sums are kept, as a list of all ticks would
+// add to the memory that the batch measures.
+struct Stalls {
+    qint64 worstMs = 0;
+    qint64 worstAtMs = 0; // start of the batch to the end of the worst stall
+    int overGoal = 0;
+    qint64 overGoalMs = 0; // length of all stalls over the goal together
+
+    // The timer's own period is taken off the gap between two ticks: 57 ms between ticks is a 52 ms
+    // stall. The floor of 0 covers ticks that came early.
+    void add(qint64 gapMs, qint64 atMs)
+    {
+        const qint64 stallMs = qMax<qint64>(0, gapMs - TICK_MS);
+        if (stallMs > worstMs) {
+            worstMs = stallMs;
+            worstAtMs = atMs;
+        }
+        if (stallMs > STALL_GOAL_MS) {
+            ++overGoal;
+            overGoalMs += stallMs;
+        }
+    }
+};
+
 // Runs one batch on the main thread while a 5 ms timer probes the same event loop. Whatever blocks
-// the loop delays the next tick, and the longest distance between ticks shows the stall. Lamps are
+// the loop delays the next tick, so the distances between ticks show the stalls. Lamps are
 // taken from the start of the list, so successive batches reuse the same ones.
 void batch(const QList<LabLamp> &all, int count, const QString &file, const char *label)
 {
@@ -352,28 +382,28 @@
     QList<DevicePtr> devices;
     for (int i = 0; i < count && i < all.size(); ++i)
         devices << deviceFor(all.at(i), i + 1);
-    qint64 worstGap = 0;
+    Stalls stalls;
     qint64 peak = rssKib();
     const qint64 before = peak;
+    QElapsedTimer clock;
     QElapsedTimer gap;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // restart() returns the time since the previous tick and starts the next interval in one
         // step. Memory is sampled at the same moment, so a peak between two ticks goes unseen.
-        worstGap = qMax(worstGap, gap.restart());
+        stalls.add(gap.restart(), clock.elapsed());
         peak = qMax(peak, rssKib());
     });
     bool finished = false;
     // Connected before the upload begins, so a finish signalled from within upload_firmware() is
     // not missed.
     QObject::connect(&manager, &UploadManager::finished, [&] { finished = true; });
-    QElapsedTimer clock;
     clock.start();
     // Started before upload_firmware(), so the time that call itself holds the thread counts
     // towards the first gap.
     gap.start();
-    tick.start(5);
+    tick.start(TICK_MS);
     manager.upload_firmware(devices);
     while (!finished && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -385,12 +415,11 @@
         if (device->state() != DeviceStates::REBOOTING)
             ++failed;
     }
-    // The timer's own 5 ms period is taken off the worst gap: 57 ms between ticks is reported as a
-    // 52 ms stall. The floor of 0 covers ticks that came early.
     std::printf("batch of %d lamps, %s image: %.1f s, %d not updated (OV/WK lamps among them), worst stall %lld ms "
-                "(goal <= 50), peak RSS %lld MiB (+%lld KiB over the start of the batch)\n",
-                count, label, clock.elapsed() / 1000.0, failed, qMax<qint64>(0, worstGap - 5), peak / 1024,
-                peak - before);
+                "(goal <= %lld) ended at %.1f s, %d stalls over the goal (%lld ms in all), "
+                "peak RSS %lld MiB (+%lld KiB over the start of the batch)\n",
+                count, label, clock.elapsed() / 1000.0, failed, stalls.worstMs, STALL_GOAL_MS,
+                stalls.worstAtMs / 1000.0, stalls.overGoal, stalls.overGoalMs, peak / 1024, peak - before);
 }
 
 } // namespace
